On Windows, a process that has the lock file open is reported without a program name when only its process id can be read. The Restart Manager's own name for it should then be given, so that people can tell what to close. Names found today stay as they are.

Today processesUsing keeps only Process.dwProcessId from each RM_PROCESS_INFO, and holdersOf then asks programOf for a name by that id alone. programOf ends in an empty QString when it has no name to give. That probably happens when this user may not open the process, for example because it belongs to another user. The lock is meant to work between users, so that is a holder worth naming. The Restart Manager's entry has a name of its own in strAppName, but it is dropped along with the rest of the entry.

I want processesUsing to return the whole entries and a programOf overload to choose the name. The overload asks by process id first and uses strAppName only if that answer is empty. Using strAppName for every process would be simpler, but it is an application's display name or a service's name, not the file's base name. Names that callers get today would then change. Returning entries also keeps the naming out of the function that talks to the Restart Manager session.

Suppose process 4120 has the file open, its name cannot be read by id, and strAppName is "Sensor Console". At present its holder is 4120 with an empty program; with the fallback it is 4120 with "Sensor Console". If the lookup by id gives "updater", the program is "updater" both before and after. If strAppName is empty too, the program stays empty, which the description of Holder already allows.

The entries are still copied one by one, and only when result is ERROR_SUCCESS, so unused elements of found never become holders. The order and the process ids do not change either. A test should pin down that a process whose name can be read by id keeps that name. The fallback itself needs a holder run by another user, so it probably has to be checked by hand. LockHolder.cpp calls holdersOf, and I still have to check that it does not compare the program with a file name.

@@ -101,8 +101,16 @@
                  : QString();
 }
 
+// The program of a process that the Restart Manager listed: by its file's name, else by the
+// name the Restart Manager gives it, as for a process that this user may not open.
+QString programOf(const RM_PROCESS_INFO &listed)
+{
+    const QString program = programOf(listed.Process.dwProcessId);
+    return program.isEmpty() ? QString::fromWCharArray(listed.strAppName) : program;
+}
+
 // The processes that have file open, as the Restart Manager lists them.
-std::vector<DWORD> processesUsing(HMODULE library, const std::wstring &file)
+std::vector<RM_PROCESS_INFO> processesUsing(HMODULE library, const std::wstring &file)
 {
     using Start = DWORD(WINAPI *)(DWORD *, DWORD, WCHAR[]);
     using End = DWORD(WINAPI *)(DWORD);
@@ -117,7 +125,7 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (!start || !end || !add || !list || start(&session, 0, key) != ERROR_SUCCESS)
         return {};
-    std::vector<DWORD> pids;
+    std::vector<RM_PROCESS_INFO> listed;
     LPCWSTR files[] = {file.c_str()};
     std::vector<RM_PROCESS_INFO> found(4);
     UINT needed = 0;
@@ -132,10 +140,10 @@
             result = list(session, &needed, &count, found.data(), &reasons);
         }
         for (UINT i = 0; result == ERROR_SUCCESS && i < count; ++i)
-            pids.push_back(found[i].Process.dwProcessId);
+            listed.push_back(found[i]);
     }
     end(session);
-    return pids;
+    return listed;
 }
 } // namespace
 
@@ -146,8 +154,8 @@
     if (!library)
         return {};
     QList<Holder> holders;
-    for (const DWORD pid : processesUsing(library, nativePath(file)))
-        holders.append({qint64(pid), programOf(pid)});
+    for (const RM_PROCESS_INFO &listed : processesUsing(library, nativePath(file)))
+        holders.append({qint64(listed.Process.dwProcessId), programOf(listed)});
     FreeLibrary(library);
     return holders;
 }
